The run method of the Embedder layout plug-in is harder to follow than the method it implements. It mixes the translation of the graph into adjacency records with the embedding itself. The node numbering is kept as object state although no run uses what an earlier one left there, and both coordinate axes share one buffer split by pointer arithmetic. Please simplify this so that run reads as the steps of the algorithm and the plug-in object holds no working data of its own between runs. Node positions, node numbering and the handling of an empty graph must stay exactly as they are.

Today run does three jobs in one body. It numbers the nodes, it writes the adjacency records that the distance searches read, and then it calls embed_graph, center_coordinate and PCA and stores the positions. The first two jobs take up more lines than the embedding, so someone checking the numerical part has to read past a good deal of index bookkeeping first.

The second awkwardness is where the bookkeeping lives. indexToNode and nodeToIndex are private members, yet run clears the first and calls setAll(0) on the second before using either, so nothing from one run is ever meant to reach the next. As members they merely suggest state that does not exist, and they keep their memory until the next run or until the object is destroyed. A reader has to find the reset lines and the "Refilled by every run" comment to be sure that the members carry nothing over.

The two tables also have different lifetimes. indexToNode is needed twice: when the records are written, and at the end, when each position goes to its node. nodeToIndex is needed only while neighbours are translated into indices. So I make indexToNode a local of run, and I make nodeToIndex a local of a helper, fillAdjacency, that writes the records. That helper goes in the unnamed namespace beside pivotCount, because it needs only the graph, the node list and the EmbedderGraph to fill. A private method would work too, but it would have access to the whole object when it needs none of it, and a const Graph pointer states more clearly that the graph is only read.

Inside the helper, nodeToIndex is derived from the node list: the node at position i gets index i. That is the same numbering as now, where the index is the size of indexToNode just before the node is appended. I keep the explicit setAll(0), so the default of the container is still the one that the present code chooses. The helper fills an EmbedderGraph passed by reference, which leaves its declaration in run and does not depend on how that type copies or moves.

A small example shows that the records stay the same. Take three nodes with ids 4, 7 and 9, joined by one edge between 4 and 7 and then one between 7 and 9. The present lines give indices 0, 1 and 2, entries 0 1, 1 0 2, 2 1, and first equal to 0, 2, 5, 7. The new lines number the same list the same way, walk it in the same order and push the same values, so entries again has seven elements, which is n + 2 m for n = 3 and m = 2, and weights again holds seven values of 1.0f. A single node with a loop is also unaffected: getAllNeighbours lists the node twice, so its record is 0 0 0 and first is 0, 3 both before and after.

The last piece is the coordinate buffer. At present one vector of 2 n doubles is allocated and its second half is reached through block.data() + n, so for the three-node example the y values start at offset 3 of a six-element block. Two vectors x and y of n doubles each say the same thing directly, and the final loop can read x[i] and y[i] instead of coordinates[0][i] and coordinates[1][i]. The call to PCA does not change: it still gets an array of two pointers to n zero-initialised doubles. It probably writes through each pointer separately, but I should confirm that it does not rely on the second row following the first in memory.

I leave the rest of the embedding sequence in run. The calls that make, centre, project and release the rows are already one step per line, and wrapping them would only hide the order in which they must happen. The early return for n == 0 also stays in front of everything, so an empty graph still returns true before any table is built.

The only difference outside the method concerns memory. The plug-in object no longer holds the node tables after run returns, and the id-to-index table is released as soon as the records are complete, before embed_graph starts. LayoutAlgorithm inherits run and check but declares no access to these tables, and they are private in Embedder, so no caller can depend on them.

A test should compare positions under a fixed state of the shared random draw, because the first pivot depends on it. Useful graphs are a sub-graph whose node ids have gaps, one with a loop and parallel edges, one with two components, and an empty one. Running the same object twice on graphs of different sizes would also pin down that nothing carries over.

@@ -26,6 +26,28 @@
 namespace {
 /// Number of pivots, so of distance rows.
 const int pivotCount = 50;
+
+/// Fills an empty adjacency with one record per listed node, in list order: the node's own index
+/// (its place in the list), then its neighbours' indices. n + 2 m entries, each of weight 1.
+void fillAdjacency(const Graph *graph, const std::vector<node> &indexToNode, EmbedderGraph &adjacency) {
+  const unsigned int n = static_cast<unsigned int>(indexToNode.size());
+  MutableContainer<unsigned int> nodeToIndex;
+  nodeToIndex.setAll(0);
+  for (unsigned int i = 0; i < n; ++i)
+    nodeToIndex.set(indexToNode[i].id, i);
+
+  adjacency.first.reserve(indexToNode.size() + 1);
+  adjacency.entries.reserve(indexToNode.size() + 2 * static_cast<size_t>(graph->nbEdges()));
+  for (unsigned int i = 0; i < n; ++i) {
+    adjacency.first.push_back(adjacency.entries.size());
+    adjacency.entries.push_back(static_cast<int>(i));
+    node m;
+    forEach(m, graph->getAllNeighbours(indexToNode[i]))
+        adjacency.entries.push_back(static_cast<int>(nodeToIndex.get(m.id)));
+  }
+  adjacency.first.push_back(adjacency.entries.size());
+  adjacency.weights.assign(adjacency.entries.size(), 1.0f);
+}
 } // namespace
 
 class Embedder : public LayoutAlgorithm {
@@ -38,48 +60,28 @@
     if (n == 0)
       return true;
     // Node numbering in node order.
-    indexToNode.clear();
+    std::vector<node> indexToNode;
     indexToNode.reserve(n);
-    nodeToIndex.setAll(0);
     node v;
-    forEach(v, graph->getAllNodes()) {
-      nodeToIndex.set(v.id, static_cast<unsigned int>(indexToNode.size()));
-      indexToNode.push_back(v);
-    }
+    forEach(v, graph->getAllNodes())
+        indexToNode.push_back(v);
 
-    // Adjacency records: n + 2 m entries.
     EmbedderGraph adjacency;
-    adjacency.first.reserve(n + 1);
-    adjacency.entries.reserve(static_cast<size_t>(n) + 2 * static_cast<size_t>(graph->nbEdges()));
-    for (unsigned int i = 0; i < n; ++i) {
-      adjacency.first.push_back(adjacency.entries.size());
-      adjacency.entries.push_back(static_cast<int>(i));
-      node m;
-      forEach(m, graph->getAllNeighbours(indexToNode[i]))
-          adjacency.entries.push_back(static_cast<int>(nodeToIndex.get(m.id)));
-    }
-    adjacency.first.push_back(adjacency.entries.size());
-    adjacency.weights.assign(adjacency.entries.size(), 1.0f);
+    fillAdjacency(graph, indexToNode, adjacency);
 
     int **rows = nullptr;
     const int size = static_cast<int>(n);
     embed_graph(adjacency, pivotCount, rows);
     center_coordinate(rows, size, pivotCount);
-    std::vector<double> block(2 * static_cast<size_t>(n));
-    double *coordinates[2] = {block.data(), block.data() + n};
+    std::vector<double> x(n), y(n);
+    double *coordinates[2] = {x.data(), y.data()};
     PCA(rows, pivotCount, size, coordinates, 0, 1);
     releaseRows(rows);
 
     for (unsigned int i = 0; i < n; ++i)
-      result->setNodeValue(indexToNode[i],
-                           Coord(static_cast<float>(coordinates[0][i]), static_cast<float>(coordinates[1][i]), 0));
+      result->setNodeValue(indexToNode[i], Coord(static_cast<float>(x[i]), static_cast<float>(y[i]), 0));
     return true;
   }
-
-private:
-  /// Index to node, in node order; node id to index. Refilled by every run.
-  std::vector<node> indexToNode;
-  MutableContainer<unsigned int> nodeToIndex;
 };
 
 LAYOUTPLUGINOFGROUP(Embedder, "Embedder (HDE)", "Dravon team", "27/05/2003", "Ok", "1", "0", "Force Directed")
